Opening, saving and splitting large registration files does more copying than the result needs. Line breaks are normalised in two full replacements over the decoded text. Saving first builds a second full copy of the text with CR LF breaks, then encodes that copy, then copies the encoded bytes again into the returned string. Splitting text into lines grows its list without using the line count. Large exports should go through these conversions with fewer passes and temporary buffers. The text, bytes, lines and chosen encodings that callers get must stay exactly as they are today.

Registration exports can run to many thousands of short lines, so the cost of these conversions follows text size and line count together. Line breaks are where the present code spends work it does not need: it normalises them with whole-string replacements when reading and expands them with another one when writing. I want each direction to do its break handling while it moves the characters once, and I want the output sized before it is filled.

On the reading side, NormaliseLineBreaks calls replace for CR LF and then replace again for a lone CR. Each call searches the full text, and the first has to close up a gap for every CR LF it shortens. The second search runs even when the first has already consumed every CR, which is the usual case for a file with CR LF breaks. The order of the two calls matters, because doing the lone CR first would turn one CR LF into two breaks.

A single forward pass removes both the second search and the ordering concern. I find the first '\r' with indexOf and leave the text alone if there is none, so text that already uses '\n' pays for one search. From that position I compact in place: a '\r' directly before '\n' is skipped, any other '\r' becomes '\n', and everything else is moved down. The write index never passes the read index, so looking one character ahead always sees an original character. The text parameter is taken by value, so working on its data affects no one else's string.

For "a\r\nb\r\n", the present code gets "a\nb\n" from the first replace, searches that again for '\r', and chops the last break to give "a\nb". The new pass starts at index 1, skips the '\r', writes '\n', 'b' and '\n', truncates to four characters, and the same chop gives "a\nb". The awkward input is "\r\r\n". Today the first replace leaves "\r\n" without rescanning, the second makes it "\n\n", and the chop leaves "\n". In the new pass the first '\r' is not followed by '\n', so it becomes a break, and the second is skipped in favour of its '\n', which gives "\n\n" and then "\n" as well.

On the writing side, EncodeRegText assigns text to lines, and the replace that follows has to give lines its own widened buffer. Only then does it encode. In the UTF-16 case the encoder fills a QByteArray, toStdString copies that into a std::string, and the concatenation with the mark puts the bytes into the result. So the whole file passes through several buffers of roughly its own size, and the widened QString serves only to carry the extra '\r' characters.

For UTF-16 the exact size is known up front. Each '\n' becomes two units, the last line gains two more, and the mark takes two bytes, so the size is 2 plus twice the sum of the text length, the break count and 2. I allocate the std::string once at that size and let QStringEncoder write each line straight into it through appendToBuffer, followed by the break. For "a\nb" that is 3 + 1 + 2 = 6 units, or 14 bytes with the mark, the same bytes as today. I keep the encoder rather than writing units by hand because it takes care of byte order and handles a whole line per call.

For UTF-8 and Latin-1 I encode the original text first and expand breaks while copying the bytes into the result. This is safe because the byte '\n' never occurs inside a multi-byte UTF-8 sequence, and in Latin-1 it is simply the character itself. "a\nb" encodes to three bytes with one break, so the result reserves 3 + 1 + 2 = 6 bytes and ends as "a\r\nb\r\n". One intermediate QByteArray remains here. UTF-8 length is not known before encoding, so avoiding that buffer would mean either a worst-case allocation or a separate measuring pass, and I do not think that is worth the complexity.

The fallback for Latin-1 text holding wider characters must survive this. FitsLatin1 is currently asked about the widened copy, but the added '\r' and '\n' are both below 0xFF, so asking it about the original text gives the same answer. SplitTextLines already makes the same choice in its own expression, so I put that choice in one small helper used by both functions. It also keeps the behaviour that splitting with Utf16Le yields UTF-8 bytes.

SplitTextLines has a smaller problem of the same kind. Its vector starts empty and grows as lines are appended, so it reallocates repeatedly and moves the strings it already holds. The number of lines is the number of '\n' bytes plus one, because the text after the last break always counts as a line, and one reserve with that figure settles it. Counting adds a pass over the bytes, but that is a plain byte search and should cost less than moving thousands of strings.

The early return for an empty text stays in front of all this, so an empty UTF-16 text still gives just the mark and other encodings give an empty string. A '\r' already inside editor text is written as it stands in both versions, since only '\n' is expanded. A text ending in '\n' has an empty last line, which still gets its own break, so "a\n" becomes "a\r\n\r\n".

Tests should pin results rather than speed. For decoding I would cover mixed breaks, "\r\r\n", a lone trailing '\r' and text with no '\r' at all. For encoding I would compare exact bytes for "a\nb" and "a\n" in each encoding, plus Latin-1 text with a character above 0xFF, and check that the UTF-16 result has no stray zero bytes at its end, because that is how a mistake in the size calculation would show up. Splitting "a\n" should still give "a" and an empty string.

@@ -17,9 +17,23 @@
 namespace {
 
 QString NormaliseLineBreaks(QString text) {
-    // CR LF must be replaced first; otherwise each one would become two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first >= 0) {
+        // One pass in place: `to` never passes `from`, so the character after `from` is still unchanged.
+        QChar* const units = text.data();
+        const qsizetype size = text.size();
+        qsizetype to = first;
+        for (qsizetype from = first; from < size; ++from) {
+            QChar c = units[from];
+            if (c == QLatin1Char('\r')) {
+                // The '\n' of a CR LF is copied by the next step and stands for both.
+                if (from + 1 < size && units[from + 1] == QLatin1Char('\n')) continue;
+                c = QLatin1Char('\n');
+            }
+            units[to++] = c;
+        }
+        text.truncate(to);
+    }
     // "a\r\nb\r\n" becomes "a\nb".
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
@@ -29,6 +43,32 @@
     for (QChar c : text)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// Latin-1 when that is the encoding and every character fits, UTF-8 otherwise.
+QByteArray ToNarrowBytes(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Latin1 && FitsLatin1(text) ? text.toLatin1() : text.toUtf8();
+}
+
+// The byte-order mark, then every line followed by CR LF, written straight into the result.
+std::string EncodeUtf16LeLines(const QString& text) {
+    // Each '\n' becomes two units, and the last line gets two more.
+    const qsizetype units = text.size() + text.count(QLatin1Char('\n')) + 2;
+    std::string out(std::size_t(2 + 2 * units), '\0');
+    char* to = out.data();
+    *to++ = '\xFF';
+    *to++ = '\xFE';
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype found = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        to = encoder.appendToBuffer(to, QStringView(text).sliced(start, end - start));
+        to = encoder.appendToBuffer(to, u"\r\n");
+        if (found < 0) break;
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,25 +92,28 @@
 std::string EncodeRegText(const QString& text, TextEncoding encoding) {
     // An empty UTF-16 text still gets the mark, so decoding the saved file finds UTF-16 again.
     if (text.isEmpty()) return encoding == TextEncoding::Utf16Le ? std::string("\xFF\xFE") : std::string();
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (encoding == TextEncoding::Utf16Le) return EncodeUtf16LeLines(text);
+    // Latin-1 text holding wider characters becomes UTF-8 here, which keeps them.
+    const QByteArray bytes = ToNarrowBytes(text, encoding);
+    std::string out;
+    out.reserve(std::size_t(bytes.size() + bytes.count('\n') + 2));
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) break;
+        out.append(bytes.constData() + start, std::size_t(end - start)).append("\r\n");
+        start = end + 1;
+    }
     // The last line gets its break too: "a\nb" becomes "a\r\nb\r\n".
-    lines += QLatin1String("\r\n");
-    if (encoding == TextEncoding::Utf16Le) {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        const QByteArray units = encoder(lines);
-        return std::string("\xFF\xFE") + units.toStdString();
-    }
-    if (encoding == TextEncoding::Latin1 && FitsLatin1(lines)) return lines.toLatin1().toStdString();
-    // This is also the path for Latin-1 text holding wider characters: UTF-8 keeps them.
-    return lines.toStdString();
+    out.append(bytes.constData() + start, std::size_t(bytes.size() - start)).append("\r\n");
+    return out;
 }
 
 std::vector<std::string> SplitTextLines(const QString& text, TextEncoding encoding) {
     std::vector<std::string> lines;
     if (text.isEmpty()) return lines;
-    const QByteArray bytes =
-        encoding == TextEncoding::Latin1 && FitsLatin1(text) ? text.toLatin1() : text.toUtf8();
+    const QByteArray bytes = ToNarrowBytes(text, encoding);
+    lines.reserve(std::size_t(bytes.count('\n') + 1));
     qsizetype start = 0;
     while (true) {
         const qsizetype end = bytes.indexOf('\n', start);
